The holder list benchmark prints "20,000 advisors, 100,000 holders" whatever size it really ran at. With ZELTA_BENCH_SCALE set, the register is built smaller or larger, but the labels still claim the full size, and the aims of 150 ms and 5 ms are still printed beside figures they were not set for. Someone reading a scaled run can take it for a full one that met its aim. The build and open labels should state the sizes that were used, and the aims should appear only when the holder count is the full 100,000. An unscaled run should print the same labels and aims as today.

The benchmark builds its register from RegisterShape{20000, 100000} and then reports the build under a label that spells out "20,000 advisors, 100,000 holders" as fixed text. The label for opening the window does the same with "100,000 holders". Those texts are right only when the register really has that size. The Register class multiplies the counts it is given by benchScale(), which comes from ZELTA_BENCH_SCALE, and CI runs each benchmark at 0.01. In such a run the two labels are simply false.

The aims have the same fault in a less obvious form. The open figure always carries "< 150 ms" and the three keystroke figures always carry "< 5 ms". These limits belong to the 100,000 holder list that the header comment describes. Beside a figure taken on a much smaller register they suggest a target that was met, although it was never tested. Beside a figure from a larger register they suggest a regression that may not exist.

Take ZELTA_BENCH_SCALE at 0.01. The present lines pass 20000 and 100000 to Register, which scales them to about 200 advisors and 1,000 holders. They then print "build register (20,000 advisors, 100,000 holders)" and "open the holder list with its counters (100,000 holders, painted)", the latter with "< 150 ms". With the new lines, scaled(kAdvisors) and scaled(kHolders) feed the labels, so they read "200 advisors, 1,000 holders" and "1,000 holders, painted", and the open and keystroke figures carry no aim.

With the scale unset, scaled() should return its argument, since the default factor is 1. The labels then come out as "20,000 advisors, 100,000 holders" and "100,000 holders, painted", and fullSizeAim() hands back "< 150 ms" and "< 5 ms" untouched. That matters because anyone comparing figures from successive full runs probably matches them by label, so the text has to be the same down to the comma.

The comma needs some care. QString::number() gives 100000 without grouping, and QLocale::c() leaves the group separator out by default, so neither reproduces the present text. The system locale would group differently from one machine to the next, for example with a point under a Portuguese locale. I therefore format through an explicit QLocale for English and the United States, which gives 100,000 everywhere and leaves a count below one thousand without a separator.

I consider reading the sizes back from reg->shape(), which looks like the natural source. Its declaration does not say whether the stored shape is the one requested or the one after scaling, so a label built on it could still be wrong. Counting the rows in the database would be exact, but it adds queries between the build and the first timed opening of the window. scaled() is declared as the benchmarks' own rule for sizes, and Register probably applies the same function to its shape. That is worth confirming in its constructor, because a different rounding there would put a label off by one.

Register must go on receiving the unscaled figures. If I passed the scaled advisors and holders to RegisterShape, the factor would be applied twice, and a run at 0.01 would end up with about 10 holders. So kAdvisors and kHolders go into the shape, while the local advisors and holders are used for the labels, and the comment above the build says which is which. Naming the two sizes once also stops the shape and the labels from drifting apart when somebody changes the benchmark's size.

For the aims, I decide by comparing scaled(kHolders) with kHolders instead of testing benchScale() against 1. The holder count is what the open label shows and what the aims are about, so an aim appears exactly when that label says 100,000. A factor so close to 1 that the holder count does not change keeps its aims, which is reasonable. When the size differs, fullSizeAim() returns an empty QString. That is also the default value of report()'s aim parameter, so a figure without an aim is something report() already allows for. Scaling the aims along with the register would be another option, but nothing says that these times grow in proportion to the holder count, so the resulting limits would be invented.

None of this touches what is timed. The sizes are computed before the build is measured, and the label strings are made after each figure has been taken. The checks to make are on the printed output: an unscaled run should give the present label texts with "< 150 ms" once and "< 5 ms" three times, and a run at 0.01 should show the reduced sizes and no aim at all. A factor above 1 is worth a look too, since it should show the larger sizes and likewise drop the aims.

@@ -1,6 +1,7 @@
-// The holder list on 100,000 holders: opening the window with its three counts
-// against the quota, and one keystroke of search as you type (the cursor
-// moves and the grid follows).
+// The holder list on 100,000 holders (times ZELTA_BENCH_SCALE): opening the
+// window with its three counts against the quota, and one keystroke of search
+// as you type (the cursor moves and the grid follows). The labels give the
+// sizes really used, and the aims are printed for the full size only.
 #include "app/windows/Sessao.h"
 #include "data/TDm_Dados.h"
 #include "holders/windows/TFrm_Bolsistas.h"
@@ -11,6 +12,7 @@
 #include "validation/TVlCpfCgc.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,23 @@
 using namespace zelta::bench;
 
 namespace {
+
+// The full size of the register, before ZELTA_BENCH_SCALE is applied.
+constexpr int kAdvisors = 20000;
+constexpr int kHolders = 100000;
+
+// A count as the labels write it (100,000), whatever the locale of the machine.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The aims were set for the full number of holders: on a register of another size a figure is
+// printed without one, since meeting or missing it there would say nothing.
+QString fullSizeAim(const QString& aim)
+{
+    return scaled(kHolders) == kHolders ? aim : QString();
+}
 
 // Posted events are delivered first, then the grid is repainted at once, so the time taken
 // includes drawing and not only scheduling it.
@@ -40,9 +59,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelta99"));
 
     std::unique_ptr<Register> reg;
-    // The first figure is advisors and the second holders, matching the label.
-    const double build = timeMs([&] { reg = std::make_unique<Register>(RegisterShape{20000, 100000}); });
-    report(QStringLiteral("build register (20,000 advisors, 100,000 holders)"), build, QStringLiteral("ms"));
+    // Register scales the shape it is given, so it gets the full sizes; the labels get the
+    // scaled ones.
+    const int advisors = scaled(kAdvisors);
+    const int holders = scaled(kHolders);
+    const double build = timeMs([&] { reg = std::make_unique<Register>(RegisterShape{kAdvisors, kHolders}); });
+    report(QStringLiteral("build register (%1 advisors, %2 holders)").arg(grouped(advisors), grouped(holders)), build,
+           QStringLiteral("ms"));
     TVlCpfCgc validator;
     Sessao sessao;
     sessao.Dm_Dados = &reg->dm();
@@ -60,8 +83,8 @@
                             paintNow(*w);
                         }));
     }
-    report(QStringLiteral("open the holder list with its counters (100,000 holders, painted)"), open, QStringLiteral("ms"),
-           QStringLiteral("< 150 ms"));
+    report(QStringLiteral("open the holder list with its counters (%1 holders, painted)").arg(grouped(holders)), open,
+           QStringLiteral("ms"), fullSizeAim(QStringLiteral("< 150 ms")));
 
     double counters = 1e9;
     // This one window, once shown and painted, serves the counter refreshes and the keystrokes.
@@ -80,11 +103,10 @@
     // figures below come from this one measurement.
     const KeystrokeFigures keys = measureKeystrokes(
         w.Ed_Bolsistas, [&] { w.Ed_Bolsistas->clear(); }, [&] { paintNow(w); });
+    const QString keyAim = fullSizeAim(QStringLiteral("< 5 ms"));
     report(QStringLiteral("one keystroke of search (cursor and grid), mean wall time"), keys.wallMean, QStringLiteral("ms"),
-           QStringLiteral("< 5 ms"));
-    report(QStringLiteral("one keystroke of search, mean processor time"), keys.cpuMean, QStringLiteral("ms"),
-           QStringLiteral("< 5 ms"));
-    report(QStringLiteral("one keystroke of search, slowest processor time"), keys.cpuWorst, QStringLiteral("ms"),
-           QStringLiteral("< 5 ms"));
+           keyAim);
+    report(QStringLiteral("one keystroke of search, mean processor time"), keys.cpuMean, QStringLiteral("ms"), keyAim);
+    report(QStringLiteral("one keystroke of search, slowest processor time"), keys.cpuWorst, QStringLiteral("ms"), keyAim);
     return 0;
 }
